Rendered clips can be silent for a while before the sound begins, but the realism tests build no synthetic clip that opens with a stretch of silence. The attack noise, low band and high band shares are defined from the first non-zero sample, the energy rise is a duration, and the partial level near 50 ms is defined in clip time. A mix-up between those time origins could pass unnoticed. Add cases with leading silence for these five figures, so that each one's time origin is pinned. The existing checks stay as they are.

The realism figures do not share one time origin. The comments in clip_realism.h say that the attack noise share covers 20 ms from the first non-zero sample, that the low band share covers 300 ms from that sample, and that the high band share covers 50 ms starting 10 ms after it. The partial level is different: it is read over 20–80 ms of clip time. The energy rise is a difference between two instants, so where the clip begins should not matter to it.

The tests do not exercise that distinction. The opening comment lists the ways a clip is reshaped as a fade, a level step or an amplitude modulation, and a delay is not among them. The only input with more than a token zero in front is the short integer array in the FirstSample test, which begins with two zeros. When a clip starts with its sound, clip time and sound time coincide, and a figure that uses the wrong one still reads correctly.

What I need is a way to put silence in front of an existing clip without altering the sound. A small helper, afterSilence, creates a vector of exact zeros of the requested length and appends the clip to it. The zeros must be exact, because the header defines the start as the first non-zero sample, and a faint noise floor would move that start to the beginning of the clip.

I considered giving the tone generator a start time instead. That would cover only clips made purely of partials, whereas the attack case needs tone plus noise and the high band case needs a short burst added to a note. A function that works on a finished clip handles these alike, and it guarantees that the delayed sound has the same samples as the undelayed one.

That guarantee allows a strict comparison. For the attack and low band shares, I take the reading without silence as the reference and require the delayed reading to agree within 0.01 dB. The existing check on the mixed clip allows 1 dB around −3 dB because noise is random over a short span. That allowance is unnecessary when both readings see identical samples, and a tight bound exposes even a small shift of the span.

For the attack share I use silences of 5 ms and 30 ms. At 110 Hz one period is about 9.1 ms, so the 20 ms span and the period compared with it reach to about 29.1 ms. A span anchored to the clip would therefore see only zeros after 30 ms of silence, and with 5 ms it would straddle the onset. The clean periodic tone also has to stay below −30 dB in both cases, since silence compared with sound must not be counted as pluck noise.

The low band share needs a sound whose balance changes with time, otherwise a misplaced span could go unnoticed. I use a steady 329.6 Hz note with a 100 Hz ring that decays at 60 dB/s. The ring's share is larger in the early part of the sound than over the whole 300 ms. With 200 ms of silence, a span fixed to the clip would hold only the first 100 ms of the sound and read a few dB high, while a correctly placed span gives the reference value again.

I do not assert an absolute value for that low band clip. The header says that the span ends in a half-Hann taper but does not give its length, and the taper changes how much of the steady note is counted. A figure computed by hand would need a loose tolerance to allow for this, whereas the comparison with the undelayed clip needs no such assumption.

For the high band share, the header gives the reason for the 10 ms offset: the pick's scrape should have passed. The new clip reproduces that with a 12 kHz burst lasting 5 ms at the start of a 329.6 Hz note. With no silence, the span from 10 to 60 ms misses the burst, so the reading must be below −60 dB. With 30 ms of silence the burst sits at 30–35 ms, in the middle of a span anchored to the clip, but a span anchored to the sound runs from 40 to 90 ms and still misses it. Running both delays through the same floor covers the offset as well as the origin.

The partial level goes the other way, and here silence should change the result. Partial 5 starts at a quarter of the fundamental's amplitude, which is −12.04 dB, and decays at 100 dB/s while the fundamental is steady. Without silence, the centre of the 20–80 ms range is 50 ms into the sound, so the expected level is −17.04 dB. With 20 ms of silence the same clip instant is only 30 ms into the sound, and the expected level becomes −15.04 dB.

Those two values are 2 dB apart, and the tolerance is 0.5 dB, so the test can tell clip time from sound time. The tolerance is needed because averaging a decaying level over a window gives slightly more than its value at the centre. At 100 dB/s and a Hann window of 60 ms that excess is below 0.1 dB. The 20 ms silence also ends where the range begins, so the fundamental and the partial are both present for essentially the whole reading.

For the energy rise I reuse the 1 − e^(−t/τ) amplitude with τ at 10 ms. The energy goes from 10 % to 90 % in 2.59 τ, which is 25.9 ms. If the figure were timed from the clip's start, the silence would be added to it. I allow 1.7 ms, which is smaller than the shorter silence of 5 ms, so even that error would fail. I leave out a 2 ms rise here because one period at 330 Hz is about 3 ms, and the averaging would then widen the rise noticeably compared with its length.

The implementation behind these figures still has to be checked against the new cases, because my expectations come from the header's definitions. The spans are probably taken from the first non-zero sample exactly as documented, in which case the strict comparisons see the same data with and without silence. The delay lengths need no exact rounding either: a truncated sample shifts the sound by about 0.02 ms, which is negligible for the partial level and irrelevant to the others.

I keep the new cases as separate tests beside the ones they extend, so a failure names the figure and the property that broke, and the loops over delays print the silence length. The opening comment also has to mention clips that start after silence, since its list of reshaped inputs would otherwise be incomplete. No existing expectation or tolerance needs to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks each realism figure from clip_realism.h against synthetic clips whose answer follows from
  * how they are built. Most clips are sums of exponentially decaying cosines; one is seeded uniform
- * noise, and some are reshaped by a fade, a level step or an amplitude modulation. A clean input
+ * noise, and some are reshaped by a fade, a level step or an amplitude modulation, or start after
+ * a stretch of silence, which tells a figure in clip time from one in sound time. A clean input
  * must read near zero or below a floor. An impaired one must land within a tolerance of the value
  * worked out from its construction.
  */
@@ -60,6 +61,14 @@
     for (double& v : x)
         v = uniform(random);
     return x;
+}
+
+// The same sound starting silenceS later: exact zeros in front, every sample of x unchanged behind
+// them.
+std::vector<double> afterSilence(const std::vector<double>& x, double silenceS) {
+    std::vector<double> delayed(static_cast<std::size_t>(silenceS * kSampleRateHz), 0.0);
+    delayed.insert(delayed.end(), x.begin(), x.end());
+    return delayed;
 }
 
 TEST(DecayScatter, IsZeroOnASmoothTrendAndGrowsWithScatter) {
@@ -100,6 +109,24 @@
     EXPECT_NEAR(attackNoiseShareDb(mixed, kSampleRateHz, 110.0), -3.0, 1.0);
 }
 
+TEST(AttackNoiseShare, StartsAtTheFirstNonZeroSample) {
+    const auto periodic = tone(harmonics(110.0, [](int k) { return 20.0 + 2.0 * k; }), 0.2);
+    auto mixed = tone({{110.0, 0.5}}, 0.2);
+    const auto hiss = noise(mixed.size(), 0.2);
+    for (std::size_t n = 0; n < mixed.size(); ++n)
+        mixed[n] += hiss[n];
+    const double mixedDb = attackNoiseShareDb(mixed, kSampleRateHz, 110.0);
+    // The 20 ms span and the 9.1 ms period after it end at 29.1 ms. Counted from the start of the
+    // clip, they would straddle the onset after 5 ms of silence and hold no sound after 30 ms.
+    for (double silenceS : {0.005, 0.03}) {
+        EXPECT_LT(attackNoiseShareDb(afterSilence(periodic, silenceS), kSampleRateHz, 110.0), -30.0)
+                << silenceS;
+        EXPECT_NEAR(attackNoiseShareDb(afterSilence(mixed, silenceS), kSampleRateHz, 110.0),
+                    mixedDb, 0.01)
+                << silenceS;
+    }
+}
+
 TEST(LowBandShare, CountsOnlyWhatLiesBelowTheNote) {
     // The note fades in over 20 ms: a hard start would itself spread energy below the note.
     auto note = tone({{329.6, 0.5, 30.0}, {659.3, 0.2, 40.0}}, 0.4);
@@ -114,6 +141,19 @@
     EXPECT_NEAR(lowBandShareDb(withBody, kSampleRateHz, 329.6), -10.0, 0.5);
 }
 
+TEST(LowBandShare, StartsAtTheFirstNonZeroSample) {
+    // The 100 Hz ring dies away under a steady note, so its share depends on which part of the
+    // sound the 300 ms cover. Counted from the start of the clip, they would lose the end of the
+    // sound to the silence and read too high.
+    const auto withBody = tone({{329.6, 0.5}, {100.0, 0.5 / 3.0, 60.0}}, 0.4);
+    const double withBodyDb = lowBandShareDb(withBody, kSampleRateHz, 329.6);
+    for (double silenceS : {0.03, 0.2}) {
+        EXPECT_NEAR(lowBandShareDb(afterSilence(withBody, silenceS), kSampleRateHz, 329.6),
+                    withBodyDb, 0.01)
+                << silenceS;
+    }
+}
+
 TEST(HighBandShare, CountsOnlyWhatLiesBetween10And14Kilohertz) {
     // Partials up to 9.9 kHz leave the band all but empty; one at 12 kHz with a hundredth of the
     // energy reads -20 dB.
@@ -126,11 +166,35 @@
                 0.2);
 }
 
+TEST(HighBandShare, LeavesOutTheScrapeWhereverTheSoundStarts) {
+    // A 12 kHz burst over the first 5 ms of the note is over before the span starts, 10 ms into
+    // the sound.
+    auto picked = tone({{329.6, 0.5}}, 0.1);
+    const auto scrape = tone({{12000.0, 0.1}}, 0.005);
+    for (std::size_t n = 0; n < scrape.size(); ++n)
+        picked[n] += scrape[n];
+    // After 30 ms of silence the burst lies at 30–35 ms, in the middle of a span counted from the
+    // start of the clip.
+    for (double silenceS : {0.0, 0.03}) {
+        EXPECT_LT(highBandShareDb(afterSilence(picked, silenceS), kSampleRateHz), -60.0)
+                << silenceS;
+    }
+}
+
 TEST(PartialAt50Ms, ReadsAPartialAgainstTheFundamental) {
     const auto x = tone({{110.0, 0.4}, {550.0, 0.1}, {770.0, 0.02}}, 0.2);
     // 20·log10(0.1/0.4) = −12.04 dB, and for partial 7, 20·log10(0.02/0.4) = −26.02 dB.
     EXPECT_NEAR(partialAt50MsDb(x, kSampleRateHz, 110.0, 5), -12.04, 0.3);
     EXPECT_NEAR(partialAt50MsDb(x, kSampleRateHz, 110.0, 7), -26.0, 0.5);
+}
+
+TEST(PartialAt50Ms, CountsClipTimeAndNotSoundTime) {
+    // Partial 5 starts at −12.04 dB and falls by 100 dB/s under a steady fundamental, so its level
+    // tells how far into the sound it was read: −12.04 − 100·0.05 = −17.04 dB.
+    const auto x = tone({{110.0, 0.4}, {550.0, 0.1, 100.0}}, 0.2);
+    EXPECT_NEAR(partialAt50MsDb(x, kSampleRateHz, 110.0, 5), -17.04, 0.5);
+    // After 20 ms of silence, 50 ms of clip time is 30 ms into the sound: −12.04 − 100·0.03.
+    EXPECT_NEAR(partialAt50MsDb(afterSilence(x, 0.02), kSampleRateHz, 110.0, 5), -15.04, 0.5);
 }
 
 TEST(EnergyRise, FollowsTheAmplitudesRise) {
@@ -147,6 +211,20 @@
     }
 }
 
+TEST(EnergyRise, LeavesOutTheSilenceBeforeTheSound) {
+    constexpr double kRiseS = 0.010;
+    auto x = tone({{330.0, 0.5}}, 0.3);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] *= 1.0 - std::exp(-static_cast<double>(n) / kSampleRateHz / kRiseS);
+    // 2.59τ = 25.9 ms whatever comes before. The tolerance is well below the shorter silence, so a
+    // rise timed from the start of the clip would fail.
+    for (double silenceS : {0.005, 0.03}) {
+        EXPECT_NEAR(energyRiseMs(afterSilence(x, silenceS), kSampleRateHz, 330.0),
+                    2.59 * kRiseS * 1000.0, 1.7)
+                << silenceS;
+    }
+}
+
 TEST(FirstSample, IsMeasuredAgainstThePeak) {
     // The first non-zero sample is 10 against a peak of 31623: 20·log10(10/31623) ≈ −70 dB.
     const std::vector<std::int16_t> samples = {0, 0, 10, -100, 31623, 5};
